Make the "handbrake" control work on planes. Today it does nothing there, so a pilot cannot shed speed in the air except by closing the throttle, and the wheel brake cannot hold the plane against full throttle on the runway.

In the air, the handbrake should add strong drag and cost some lift. If the plane then sinks because it is too slow to carry itself, it should not climb back to its old height afterwards. On the ground, a full handbrake should also stop the plane, hold it at full throttle, and keep its heading and nose still. Flying without the handbrake must stay as it is.

The controller reads throttle and brake (each clamped to 0..1) and then the sticks, but never the handbrake. `Input.h` already defines `axis::kHandbrake` among the vehicle controls, so the value probably arrives from the same devices that serve the other vehicles. On a plane it is simply ignored, which leaves two gaps: nothing slows the plane actively in the air, and nothing keeps it standing while the engine runs.

The ground gap shows in the wheel brake. It applies only when `grounded_` is set, and it takes off at most `wheelBrake * brake`, further limited to `std::abs(v) / dt`. With the default tuning, `thrust` is 14 and `wheelBrake` is 6. At standstill with full throttle and full brake, `v` is 0, so the brake gives 0 and the plane gets the whole 14 units / s². One step of 0.02 s later it moves at 0.28 units / s, the brake gives its full 6, and about 8 remain. The plane rolls away with the brake fully on.

In the air, the only slowing along the nose in the force sum is the plane's own drag, `thrust * share * std::abs(share)`. At 50 units / s with `maxSpeed` 70 and a closed throttle, that is about 7.1 units / s², and it fades with the square of the speed. Slowing down for a landing therefore takes long, and the pilot has no control that helps.

I could let the ordinary brake act in the air, or raise its strength on the ground, but either would change what existing players, scripts and tests get from a control that they already use. The handbrake has no effect on a plane today, so giving it one changes nothing for anyone who leaves it alone. I read it inside the `canControl` block with the other inputs, so a plane without control still gets no input.

For the air brakes I scale the existing drag by `1 + kAirBrakeDrag * airBrake`, with the constant at 3. Full throttle against full air brakes then balances at half of `maxSpeed`, because four times the drag equals the thrust at half the speed. In the example at 50 units / s, the slowing becomes about 28.6 units / s² instead of 7.1. Scaling the existing term keeps the square law, and a plane with no positive `maxSpeed` still has no drag, since `share` is 0 there.

The lift loss goes into `carry`, the share of the weight that the wings can bear, and not into the `maxLift` limit. If I scaled the limit by 0.75, the default 1.3 would drop to 0.975, and the plane could not hold its height at any speed with the brakes open. Scaling `carry` instead raises the speed needed to stay up by a factor of about 1.15, from 28 to roughly 32.3. The balance speed of 35 at full throttle is still above that, so a level plane can fly on with the brakes open. At 30 units / s, `carry` falls from about 1.15 to about 0.86, so the plane sinks.

That sinking meets the height hold. `holdHeight_` is set on the ground, while pitching and when the plane is placed, and `holdVy` then steers back towards it at up to `holdClimbRate`. If it stayed where it was, a pilot who used the air brakes to come down would be carried back up once the plane could fly again. So when the handbrake is past 0.05 and `carry` is below 1, I lower `holdHeight_` to the plane's height with `std::min`. It can only move down this way, and the threshold matches the one that `pitching` uses. This decision needs `carry` before the force section, so I compute it next to `vy`, and the force section reuses the same value.

On the ground, the handbrake locks the wheels. The important difference from the wheel brake is that the locked wheels count the push along the nose as well as the speed. They ask for `-(v / dt + push)`, limited by a grip of `(thrust + wheelBrake) * handbrake`. At standstill with full throttle, `push` is 14 and the grip is 20, so they give exactly -14 and the plane stays put. The grip is built from `thrust`, so a plane tuned with a stronger engine is still held at full handbrake. A half-pulled handbrake gives 10 and lets the plane creep off under full throttle, which is reasonable for an analogue control.

While rolling, the same formula brakes at the limit. At 30 units / s with full throttle, the own drag is about 2.6 and the air brakes add about 7.7, so the push is about 3.7. The locked wheels take off 20, and the plane slows at about 16.3 units / s² where it gains about 11.4 today. Near standstill the request falls below the grip, so the plane stops within a step without being thrown backwards. The term runs after the wheel brake, so its push already includes that brake, and pressing both does not overshoot. A zero `dt` gives no wheel force, which also avoids the division.

Gravity along the nose is not part of `push`, so on a slope a parked plane can gain about one step's worth of downhill speed before the next step cancels it. I accept that, because on ordinary ground it is a small fraction of a unit per second, and contact friction probably absorbs part of it. I also scale the ground pitch and turn rates by `1 - handbrake`. Otherwise the plane would pivot on wheels that are supposed to be locked, or raise its nose while it is being stopped.

At a handbrake of 0, both new factors are exactly 1, the wheel term is skipped and the height rule does not apply, so drag, lift, hold and taxiing keep their present values. What still has to be checked is whether the autopilot leaves a handbrake value set when it moves from a car to a plane, because that value would now matter. The list of controls in `PlaneController.h` does not mention the handbrake, so I describe its effect in a comment beside the helpers.

Tests should pin four things. A standing plane with full throttle and full handbrake stays in place and does not turn with steer held, and it rolls once the handbrake is released. A plane at cruise loses speed faster with the handbrake than with the throttle merely closed. After a sink with open air brakes below flying speed, `heldHeight()` is no higher than the plane was during that sink. Finally, with `canControl` off, the handbrake has no effect.

@@ -8,6 +8,44 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cd {
+
+namespace {
+
+// The "handbrake" control (0..1) slows the plane: it opens the air brakes, in
+// the air and on the ground, and on the ground it also locks the wheels.
+
+// Drag that fully open air brakes add, in multiples of the plane's own. At
+// full throttle the plane then settles at maxSpeed / sqrt(1 + this), which is
+// half of maxSpeed.
+constexpr float kAirBrakeDrag = 3.f;
+// Share of the lift that fully open air brakes spoil. The plane then needs
+// takeOffSpeed / sqrt(1 - this) to stay up, about 1.15 times as much.
+constexpr float kAirBrakeSpoil = 0.25f;
+
+// Slow-down by the air, units / s^2, at `share` of the top speed. It balances
+// full thrust at the top speed while the air brakes are shut.
+float AirDrag(float thrust, float share, float airBrake) {
+    const float own = thrust * share * std::abs(share);
+    return own * (1.f + kAirBrakeDrag * airBrake);
+}
+
+// Share of the plane's weight the wings can carry at air speed `v`, before
+// the limit of maxLift.
+float WingCarry(float v, float takeOffSpeed, float airBrake) {
+    if (takeOffSpeed <= 0 || v <= 0) return 0.f;
+    const float ratio = v / takeOffSpeed;
+    return ratio * ratio * (1.f - kAirBrakeSpoil * airBrake);
+}
+
+// Acceleration along the nose from locked wheels: what stops the plane within
+// this step against `push` (the acceleration it gets otherwise), at most
+// `grip` either way.
+float LockedWheels(float v, float push, float grip, float dt) {
+    if (dt <= 0) return 0.f;
+    return math::Clamp(-(v / dt + push), -grip, grip);
+}
+
+}  // namespace
 
 void PlaneController::Awake() {
     body_ = GetComponent<Rigidbody>();
@@ -30,10 +68,11 @@
     const float v = glm::dot(vel, fwd);
     const float g = -pw->gravity().y;
 
-    float throttle = 0, brake = 0, pitch = 0, roll = 0, yaw = 0;
+    float throttle = 0, brake = 0, handbrake = 0, pitch = 0, roll = 0, yaw = 0;
     if (canControl) {
         throttle = math::Clamp01(Input::GetAxis(axis::kThrottle));
         brake = math::Clamp01(Input::GetAxis(axis::kBrake));
+        handbrake = math::Clamp01(Input::GetAxis(axis::kHandbrake));
         pitch = math::Clamp(Input::GetAxis(axis::kLift), -1.f, 1.f);
         roll = math::Clamp(Input::GetAxis(axis::kSteer), -1.f, 1.f);
         yaw = math::Clamp(Input::GetAxis(axis::kYaw), -1.f, 1.f);
@@ -43,8 +82,10 @@
 
     // 1. The height to hold: where the pitch stick was let go (or where the
     //    plane was put); on the ground, the cruise height above the take-off
-    //    point.
+    //    point. It comes down with a plane that its air brakes leave too slow
+    //    to carry itself.
     const float vy = vel.y;
+    const float carry = WingCarry(v, takeOffSpeed, handbrake);
     const bool pitching = std::abs(pitch) > 0.05f;
     // A plane placed in the air (first step, or moved by a teleport) holds
     // the height where it was put.
@@ -55,12 +96,15 @@
         holdHeight_ = pos.y + cruiseClimb;
     else if (pitching || placed)
         holdHeight_ = pos.y;
+    else if (handbrake > 0.05f && carry < 1.f)
+        // The pilot gives up this height on purpose: do not climb back to it
+        // once the air brakes are shut.
+        holdHeight_ = std::min(holdHeight_, pos.y);
     const float holdVy = math::Clamp((holdHeight_ - pos.y) * 1.2f, -holdClimbRate, holdClimbRate);
 
     // 2. Forces, as accelerations so the tuning holds for any mass.
     const float share = maxSpeed > 0 ? v / maxSpeed : 0.f;
-    Vector3 acc = fwd * (thrust * throttle - thrust * share * std::abs(share));
-    const float carry = takeOffSpeed > 0 && v > 0 ? (v / takeOffSpeed) * (v / takeOffSpeed) : 0.f;
+    Vector3 acc = fwd * (thrust * throttle - AirDrag(thrust, share, handbrake));
     const float wings = g * std::min(carry, maxLift);  // the most the wings give now
     float lift = wings;                                // on the ground: all of it
     if (!grounded_) {
@@ -79,14 +123,25 @@
     acc -= up * (glm::dot(vel, up) * liftSlipDamping);
     if (grounded_ && brake > 0 && dt > 0)
         acc -= fwd * std::copysign(std::min(wheelBrake * brake, std::abs(v) / dt), v);
+    if (grounded_ && handbrake > 0) {
+        // Locked wheels work against the engine as well as the speed. Their
+        // grip exceeds the thrust, so a full handbrake holds the plane at
+        // full throttle.
+        const float push = glm::dot(acc, fwd);
+        const float grip = (thrust + wheelBrake) * handbrake;
+        acc += fwd * LockedWheels(v, push, grip, dt);
+    }
     rb->AddForce(acc, ForceMode::Acceleration);
 
     // 3. Turning, in the plane's own axes.
     const float authority = takeOffSpeed > 0 ? math::Clamp01(v / takeOffSpeed) : 1.f;
     Vector3 spin(0, yaw * yawRate * authority, 0);
     if (grounded_) {
-        spin.x = authority < 0.9f ? 0.f : -pitch * pitchRate;  // the nose lifts near flying speed
-        spin.y = math::Clamp(yaw + roll, -1.f, 1.f) * groundTurnRate;
+        // Locked wheels keep the heading and the nose where they are.
+        const float rolling = 1.f - handbrake;
+        // The nose lifts near flying speed.
+        spin.x = authority < 0.9f ? 0.f : -pitch * pitchRate * rolling;
+        spin.y = math::Clamp(yaw + roll, -1.f, 1.f) * groundTurnRate * rolling;
     } else {
         // The sticks ask for a nose angle and a bank; released, the nose
         // follows the held path and the wings level.
